The quotations screen offers only its segments for narrowing the list, so finding one quotation means reading through its whole segment. Let people type part of the client, title, number, revision or status and see just the matching rows, with a count of how many are shown. When nothing in the segment matches, say so and offer to clear the text or look in another segment. Enter should open the best match, preferring an exact number. The text should survive segment changes and window resizing, leave the full-width detail pane alone, and be cleared once a new quotation is added.

The list is narrowed by one thing today, the segment. The builder given to `List` receives the loaded quotations and returns `cards(list)` or `table(list)` with everything in it. Somebody who remembers a client's name or a number therefore has to scan the rows, and has to guess the right segment first. The data needed for a search is already in the hands of that builder, so the whole feature can live in this screen without a new request to the server.

The first question is where the typed text lives. `buildScreen()` replaces the widgets when the form or the owner flag changes, so a text kept by the field itself is lost when the window is resized. The kit's `TextController` exists for this case: the screen owns it and a field bound to it shows its text. I make it a direct child of the screen and look it up by object name, because the class declaration stays as it is and gains no member. The small subclass `ListSearch` adds the matching and remembers which quotation Enter should open.

Shared state, as used for the segment and the open quotation, is the other option the code suggests. I decide against it, because a half-typed search belongs to one screen and nothing else needs to read it. A signal from the controller that calls `rebuild()` is enough, and `rebuild()` is already safe to call directly, since the constructor does so.

Filtering happens inside the builder and not on `value` before it reaches `_loaded`. That leaves loading and error handling with the object that does it now, and it keeps the full list size at hand for the count. It relies on the builder running again when `rebuild()` hands over a value that has not changed. That is probably so already, because `table()` computes the selected row from `_open`, which can change while the list stays the same. It is still worth checking in `Loaded` before relying on it.

For matching, I split the text on white space and require each word to occur, ignoring case, in the number as displayed, the title, the client, the revision words or the status label. These are texts a person reads on the row, so a match can be explained by looking at it. I leave out the "what is next" line on purpose: it can hold counts, and a typed number would then match quotations that merely have that many tasks open.

Take three open quotations: number 112, "Labelling machine" for "Bakery"; number 12, "Conveyor" for "Mill"; and number 7, "Oven" for "Bakery". The present builder always returns all three. With "bak label" typed, the new builder keeps only number 112, since "bak" occurs in the client and "label" in the title, and the line above the rows reads "Showing 1 of 3". With "conveyor bakery" no quotation holds both words, so the no-match note appears.

Typing "12" shows why Enter needs a rule of its own. Both "Q-112" and "Q-12" contain it, so two rows remain and the first is number 112. A person who types a complete number means that number, so `bestOf()` first looks for a quotation whose number equals the text, with or without the "Q-", and only then takes the first row found. Enter therefore opens number 12 here. It goes through `wide::openPath`, which lets an `Opener` take the path and otherwise pushes it on the router, so it suits each of the three forms. With nothing typed there is no match and Enter does nothing.

In the full form I keep `_open` computed from the whole list. If it followed the filtered rows, each keystroke could swap the detail pane, load another quotation and discard whatever was in progress there. The cost is that the table may show no selected row while the pane still shows a quotation, which is acceptable during a search. Choosing a row or pressing Enter changes the pane as usual.

An empty segment and a search without results are different situations. When the segment's list is empty, the builder still goes to `cards()` or `table()` as before, whatever has been typed. When the list has quotations but none match, a note quotes the typed text, with one button that clears it and one for each other segment. The text survives a segment change, so following such a button repeats the same search there. That removes the need to guess the segment in advance.

Those buttons stand inside the content that their own action replaces. Clearing the controller runs `rebuild()` synchronously, which could delete a button while its press handler is still on the stack. I queue the action on the `ListSearch` object instead. It lives as long as the screen, so a queued call cannot reach a screen that has gone.

`TextController` also tracks unsent input: `isUnsent()` is true when typed text differs from what the program last set. The kit asks a discard question for unsent work when leaving some screens, and it probably consults this. A search is not work to be saved, so the change handler passes the text back through `setText()`. The text is equal by then, so `changed` does not fire a second time, but nothing counts as pending any more.

Resizing needs one more step. The text returns with the new field, but focus does not, because the old field goes away with the old screen. `buildScreen()` notes whether the search editor had focus before it hides the old screen, and gives focus to the new editor after the new screen is in the layout. On the two wider forms I cap the field at 420 pixels, since a search box across a whole wide page looks like a form entry.

`add()` has to cooperate too. A quotation just created may not match the text still in the field, and its row would then be missing from the list although it was saved. After a successful save with a usable id, I clear the search in every form before the new quotation is opened. A cancelled form returns earlier and leaves the text alone. The "Q-" text is now needed for cards, table and matching, so one function builds it and the displayed text stays the same.

Tests should pin down that with nothing typed the builder's result is the plain cards or table, without a count line. They should cover words in any order and case, the exact-number preference for "12" with 112 listed first, and the note with its buttons when nothing matches. Further cases are the text surviving a change of segment and of form, `shown()` staying put while typing at full width, `isUnsent()` being false after typing, and the search being empty after a quotation is added. An existing test that looks up text fields by the kit's generic object name should not be confused by the new field, because it carries the name "quotations.search", though its inner editor probably keeps the generic one.

@@ -3,13 +3,18 @@
  * quotation beside it when full. rebuild() reads the watched state, lets buildScreen() replace the
  * widgets only when the form or the owner flag changes, and otherwise hands new values to those in
  * place. Segment taps and the opener do not touch the list themselves: they write shared state,
- * and the change returns through rebuild(). add() creates a quotation from a form and then opens
- * it.
+ * and the change returns through rebuild(). The search text is this screen's own: a ListSearch
+ * child holds it, so it outlives the widgets, and the list's builder shows only the quotations
+ * that match it. add() creates a quotation from a form and then opens it.
  */
 #include "screens/quotations/quotations_screen.h"
 
 #include <QJsonObject>
+#include <QLineEdit>
+#include <QMetaObject>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "api/models/reader.h"
 #include "core/api.h"
@@ -25,6 +30,7 @@
 #include "screens/quotations/state.h"
 #include "pieces/rebuilding.h"
 #include "pieces/avatar.h"
+#include "kit/inputs.h"
 #include "kit/kit.h"
 #include "pieces/screen.h"
 #include "kit/table.h"
@@ -47,6 +53,9 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("/quotation/");
+// The object names by which the search text and its field are found again.
+const QString kSearchText = QStringLiteral("quotations.searchText");
+const QString kSearchField = QStringLiteral("quotations.search");
 
 // The chosen quotation while the list holds it, else the list's first, else none.
 std::optional<QString> shownOf(const QList<QuotationCard>& list, const std::optional<QString>& chosen)
@@ -59,6 +68,108 @@
     if (!list.isEmpty())
         return list.first().id;
     return std::nullopt;
+}
+
+// The number as the rows show it: "Q-12" for 12.
+QString numberText(const QuotationCard& q)
+{
+    return QStringLiteral("Q-") + QString::number(q.number);
+}
+
+// Whether each of `words` occurs, in any case, in the number, title, client, revision words or
+// status of `q`. The "what is next" line is left out: it can hold counts, and a typed number
+// should not find a quotation by them.
+bool holdsAll(const QuotationCard& q, const QStringList& words)
+{
+    const QString texts = QStringList{numberText(q), q.title, q.client, quotations::revisionWords(q.revision),
+                                      quotations::statusChip(q.status).label}
+                              .join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!texts.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The search text of one screen and what it finds. It is a child of the screen and not of the
+// field, so the text stays when buildScreen() makes a new field.
+class ListSearch : public TextController {
+public:
+    explicit ListSearch(QWidget* screen) : TextController(QString(), screen) { setObjectName(kSearchText); }
+
+    // The search that the screen's constructor made.
+    static ListSearch* of(const QWidget* screen)
+    {
+        return static_cast<ListSearch*>(
+            screen->findChild<TextController*>(kSearchText, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isActive() const { return !text().trimmed().isEmpty(); }
+
+    // The quotations that match, in the order of `list`; all of them while nothing is typed.
+    QList<QuotationCard> in(const QList<QuotationCard>& list) const
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<QuotationCard> found;
+        for (const QuotationCard& q : list)
+            if (holdsAll(q, words))
+                found.append(q);
+        return found;
+    }
+
+    // The quotation that Enter opens: the one whose whole number was typed, else the first found,
+    // else none. With 112 and 12 in the list, "12" finds both and gives 12.
+    std::optional<QString> bestOf(const QList<QuotationCard>& list) const
+    {
+        if (!isActive())
+            return std::nullopt;
+        const QString typed = text().trimmed();
+        const QList<QuotationCard> found = in(list);
+        for (const QuotationCard& q : found)
+            if (typed == QString::number(q.number) || typed.compare(numberText(q), Qt::CaseInsensitive) == 0)
+                return q.id;
+        if (!found.isEmpty())
+            return found.first().id;
+        return std::nullopt;
+    }
+
+    // bestOf() for the list shown now, set by rebuild().
+    std::optional<QString> match;
+};
+
+// What stands in place of the rows when none of the segment's quotations match: a note, a button
+// that clears the search and one for each other segment, where the same text is searched again.
+QWidget* noMatch(ListSearch* search, const QString& segment, const std::function<void(const QString&)>& toSegment)
+{
+    auto* note = new EmptyNote(
+        {.text = QStringLiteral("No quotation here matches “%1”.").arg(search->text().trimmed()),
+         .icon = Icon::description});
+    note->setObjectName(QStringLiteral("quotations.noMatch"));
+    // Each button's action replaces the content the button stands in, so it is queued and runs
+    // after the press has returned. `search` lives as long as the screen.
+    const auto button = [search](const QString& label, const QString& name,
+                                 const std::function<void()>& run) -> QWidget* {
+        auto* b = new VeButton({.label = label,
+                                .onPressed =
+                                    [search, run] {
+                                        QMetaObject::invokeMethod(
+                                            search, [run] { run(); }, Qt::QueuedConnection);
+                                    },
+                                .kind = Btn::outline,
+                                .height = 36});
+        b->setObjectName(name);
+        return b;
+    };
+    QList<QWidget*> buttons;
+    buttons.append(button(QStringLiteral("Clear the search"), QStringLiteral("quotations.clearSearch"),
+                          [search] { search->clear(); }));
+    for (const quotations::Segment& s : quotations::segments()) {
+        if (s.value == segment)
+            continue;
+        buttons.append(button(QStringLiteral("Look in “%1”").arg(s.label),
+                              QStringLiteral("quotations.lookIn.") + s.value,
+                              [toSegment, value = s.value] { toSegment(value); }));
+    }
+    return new Col({.gap = 12, .children = {note, new kit::Toolbar({.children = buttons})}});
 }
 
 // Makes the quotation from the form's answers and keeps its id in `made`.
@@ -81,6 +192,14 @@
 
 QuotationsScreen::QuotationsScreen(QWidget* parent) : QWidget(parent)
 {
+    // Made first, since rebuild() and the widgets it builds look it up.
+    auto* search = new ListSearch(this);
+    connect(search, &TextController::changed, this, [this, search](const QString& text) {
+        // Given back as the program's own text, so that a search does not count as unsent work.
+        // The text is equal by now, so this does not emit changed again.
+        search->setText(text);
+        rebuild();
+    });
     // Set before the rebuild() below, which without _ref would show neither the owner's button nor
     // any quotations.
     _ref = scaffold::rebuilding(this, QStringLiteral("QuotationsScreen"), [this] { rebuild(); });
@@ -112,7 +231,11 @@
             value = platform::state::Async<QList<QuotationCard>>().withError(std::current_exception());
         }
     }
+    // Taken from the whole list and not from what the search finds, so that typing does not swap
+    // the quotation in the pane.
     _open = form == Form::full && value.hasValue() ? shownOf(value.value(), chosen) : std::nullopt;
+    ListSearch* search = ListSearch::of(this);
+    search->match = value.hasValue() ? search->bestOf(value.value()) : std::nullopt;
 
     // Widgets that stay keep their own state, so a new screen is made only when the form or the
     // owner's button calls for other widgets.
@@ -130,6 +253,10 @@
 
 void QuotationsScreen::buildScreen(Form form, bool owner)
 {
+    // Asked before the old screen is hidden, which takes the focus from its search field. The new
+    // field gets the focus back at the end.
+    const VeField* oldField = _screen ? _screen->findChild<VeField*>(kSearchField) : nullptr;
+    const bool typing = oldField && oldField->editor()->hasFocus();
     // deleteLater() waits for the event loop, so a call that came from one of the old screen's
     // widgets can still return through it.
     if (_screen) {
@@ -150,16 +277,45 @@
     QList<std::pair<QString, QString>> items;
     for (const quotations::Segment& s : quotations::segments())
         items.append({s.value, s.label});
-    auto* seg = new Seg<QString>({.items = items, .value = _segment, .onTap = [this](const QString& v) {
-                                      if (_ref)
-                                          _ref->read(quotations::_quotationFilter.notifier)->setState(v);
-                                  }});
+    // Used by the segments and by the buttons of a search that finds nothing.
+    const std::function<void(const QString&)> toSegment = [this](const QString& v) {
+        if (_ref)
+            _ref->read(quotations::_quotationFilter.notifier)->setState(v);
+    };
+    auto* seg = new Seg<QString>({.items = items, .value = _segment, .onTap = toSegment});
     seg->setObjectName(QStringLiteral("quotations.segments"));
     _seg = seg;
 
+    auto* field = new VeField({.label = QStringLiteral("Find a quotation"),
+                               .controller = ListSearch::of(this),
+                               .hint = QStringLiteral("Client, title or number"),
+                               .textInputAction = InputAction::search});
+    field->setObjectName(kSearchField);
+    // A search box as wide as a whole wide page would look like a form entry.
+    if (form != Form::narrow)
+        field->setMaximumWidth(420);
+    // Enter opens the best match the way a tap on its row does: in the pane when there is one,
+    // else on the router.
+    connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const std::optional<QString> id = ListSearch::of(this)->match;
+        if (id)
+            wide::openPath(this, quotations::quotationPath(*id));
+    });
+
     auto* loaded = new List({
-        .builder = [this, form](const QList<QuotationCard>& list) -> QWidget* {
-            return form == Form::narrow ? cards(list) : table(list);
+        .builder = [this, form, toSegment](const QList<QuotationCard>& list) -> QWidget* {
+            ListSearch* search = ListSearch::of(this);
+            // An empty segment keeps its own note, whatever is typed.
+            if (!search->isActive() || list.isEmpty())
+                return form == Form::narrow ? cards(list) : table(list);
+            const QList<QuotationCard> found = search->in(list);
+            if (found.isEmpty())
+                return noMatch(search, _segment, toSegment);
+            auto* count =
+                new Muted({.text = QStringLiteral("Showing %1 of %2").arg(found.size()).arg(list.size())});
+            count->setObjectName(QStringLiteral("quotations.count"));
+            QWidget* rows = form == Form::narrow ? cards(found) : table(found);
+            return new Col({.gap = 12, .children = {count, rows}});
         },
         .onRetry =
             [this] {
@@ -180,9 +336,10 @@
                                      .label = QStringLiteral("New quotation")});
         f.newButton->setObjectName(QStringLiteral("quotations.new"));
     }
+    const QList<QWidget*> children = {seg, field, loaded};
     switch (form) {
     case Form::narrow:
-        f.children = {seg, loaded};
+        f.children = children;
         // Marks the lists as changed and finishes at once, without waiting for the new read.
         f.onRefresh = [this]() -> QCoro::Task<> {
             if (_ref)
@@ -190,9 +347,9 @@
             co_return;
         };
         break;
-    case Form::wide: f.wideBody = new WidePage({.children = {seg, loaded}, .gap = 16}); break;
+    case Form::wide: f.wideBody = new WidePage({.children = children, .gap = 16}); break;
     case Form::full: {
-        auto* list = new PaneList({.children = {seg, loaded}, .gap = 16, .padding = QMargins(24, 24, 24, 32)});
+        auto* list = new PaneList({.children = children, .gap = 16, .padding = QMargins(24, 24, 24, 32)});
         // Turns a path into a selection: an id found after kPrefix, such as 7 in "/quotation/7",
         // is stored as the open quotation and the path counts as handled. For other paths it
         // returns false.
@@ -214,6 +371,8 @@
     }
     _screen = new Screen(f);
     layout()->addWidget(_screen);
+    if (typing)
+        field->editor()->setFocus();
 }
 
 void QuotationsScreen::showDetail()
@@ -258,7 +417,7 @@
             revision = new Muted({.text = words});
         auto* top =
             new ChipRow({.chips = {new VeChip({.text = chip.label, .tone = chip.tone}),
-                                   new Mono({.text = QStringLiteral("Q-") + QString::number(q.number)}), revision}});
+                                   new Mono({.text = numberText(q)}), revision}});
         VText* next = kit::text(this, quotations::nextLine(q, platform::time::now()),
                                 {.size = 14, .weight = 500, .color = q.isLate ? c.warn : c.muted});
         next->setObjectName(QStringLiteral("quotation.next"));
@@ -288,7 +447,7 @@
         const bool open = _form == Form::full && _open == q.id;
         // Number 12 for the client "Bakery" gives "Q-12 · Bakery", followed by the revision words
         // if there are any.
-        QString second = QStringLiteral("Q-") + QString::number(q.number) + QStringLiteral(" · ") + q.client;
+        QString second = numberText(q) + QStringLiteral(" · ") + q.client;
         if (const QString words = quotations::revisionWords(q.revision); !words.isEmpty())
             second += QStringLiteral(" · ") + words;
         const quotations::Chip chip = quotations::statusChip(q.status);
@@ -365,6 +524,9 @@
     // an empty id.
     if (!saved || !self || !*made || made->value().isEmpty())
         co_return;
+    // The new quotation need not match what is still typed in the search, and its row would then be
+    // missing from the list.
+    ListSearch::of(self)->clear();
     // The form is asked for here and not at the start, since the window may have been resized
     // meanwhile. In the full form the id is only stored, and rebuild() shows it once the list
     // holds it.
